The menu tests here open menus and move to items, but they never choose one. A menu item that shows the right help and does nothing when Enter is pressed would pass them all. Please cover choosing with Enter: select all from the menu bar and from the view's context menu, and undo and redo from the menu bar, with the focus in the view and in the search box. Also cover leaving: a menu closed, or the context menu dismissed with Escape, must not carry out the item that was reached. The existing checks must stay.

The menu tests read help texts and little else. The menu-bar help test makes an item active, compares status part 0 with the expected text, moves to another title of the menu bar, and then closes whatever pop-up is open. The Shift+F10 test does the same in the context menu: it activates the item whose data is 40025, records the help and lets the menu close. In both cases the user's gesture stops one key short of the point of a menu, which is to run something.

That leaves a real hole. Showing help depends on an item being reached, while running a command depends on it being chosen, and these are probably separate connections in the program. For the context menu they certainly are separate signals of the view: `commandHovered` for help and `commandChosen` for the command. If the second were never connected, the Shift+F10 test would still see "ファイル全体を選択" and then " " after closing, and it would pass.

The opposite fault is also open. If reaching an item carried it out, these tests have little that would notice. The help test goes over 40041, the item that keeps the window in front of others, and never asks whether its check mark changed. So the tests should pin both directions: Enter runs the command, and leaving the menu does not.

Select all is the best command for this, because its result is visible in the status bar and its exact text is already established. The status-parts test loads 4096 bytes, runs 40025 directly and expects "00000000-00000FFF 1000(4096)bytes" in part 1. If I use a file of the same size in the menu tests, choosing the item must give the same text, and I don't have to guess how another size would be formatted. The text moves into a shared constant, `kAll4096Selected`, so the direct run and the two menu routes are held to the same result.

For a second kind of command I take undo and redo, 40006 and 40007. The key test for Ctrl+Z and Ctrl+Shift+Z already relies on the title: it ends with " *" while the document is modified. The same sign works when the commands come from the menu. These two also have an enabled state that follows the journal, so I can check that the menu choice moves it: undo available and redo not after typing, then the reverse after undoing.

I considered calling `trigger()` on the action or calling `runCommand`, which the status-parts test does. Either is shorter, but both go around the menu. `runCommand` proves nothing about the item, and `trigger()` skips the menu's own handling of Enter; for a menu run with `exec`, it would probably not even count as the user's choice. Sending Return to the open menu with the item active is what the keyboard user does, and the `pressKey` helper already sends keys this way.

The helpers therefore stay small. `pressKeyOn` makes an item active, lets the event loop settle and sends a key, which serves both Return and Escape. `chooseFromMenuBar` opens the path to a command's item with `openMenusTo`, presses Return and answers whether the menu was open and every pop-up closed afterwards. It answers false at once for a missing or grayed item, so a wrong enabled state fails the test at a clear place. The closing loop from the help test becomes `closeMenus`, since the new tests need the same cleanup.

The context menu needs a little care with lifetimes. The check passed to `onNextPopup` probably runs inside the menu's own nested event loop, so the command may not run until that check has returned. For this reason `pressKeyOn` does not settle after the key: nothing gets a chance to delete the menu while the check still holds its pointer, and `onNextPopup` can close it afterwards as it does today, which should be harmless for a menu that is already hidden. The position text is read only after `onNextPopup` has returned, which is after the command has had its turn.

To find the context-menu item, the Shift+F10 test loops over the actions and compares their data with 40025. The new context-menu test needs the same search twice, so it becomes `itemWithCommand`, which answers null when no item carries the command. With a null item no item is active, so Return has nothing to trigger; the whole-file text then never appears, and the test fails instead of passing by accident.

Take the 4096-byte file as an example. Under the present lines, the nearest thing a menu test does is reach 40025 and read the help; part 1 is never looked at after a menu. Under the new lines, the position text is noted first and must differ from "00000000-00000FFF 1000(4096)bytes". Reaching the item and closing the menus must leave that noted text in place. Choosing the item with Return must then turn it into the whole-file text, since 4096 bytes end at offset 00000FFF and their count is 1000 in hexadecimal.

The second example is the file "abcd" with "4" typed in the view. The title ends with " *", 40006 is enabled and 40007 is not. Choosing undo from the menu bar must clear the mark and swap the two enabled states; choosing redo must bring the mark back. Running the round twice, once with the focus in the view and once in the search box's line edit, shows that the menu commands act on the document in both cases, as their keys do. Redo ends each round in the state it started from, so the second round needs no setup of its own.

For the context menu, the dismissing half comes first and the choosing half second, in one window. After Escape the position text must be unchanged and part 0 must be " " again. If the first half selected the file by mistake, its own check says so. I use Escape only here: in a menu opened from the menu bar, Escape hands the keyboard to the menu bar itself, and that would disturb the focus for whatever follows. The menu-bar tests leave through `closeMenus` instead.

In the help test I add one check for each item: `commandChecked` gives the same answer after the menus are closed as before they were opened. For 40041 this is a real statement about the switch. For commands without a check mark it only has to stay constant. I do not use the position text there, because that window holds no file and select all would have little to show.

No existing expectation is dropped or weakened. The help texts, the caret position of the context menu, the cleared help part and the widths of the status parts are checked as before. All new expectations rest on results that the tests already establish by another route, or on the documented rule for undo and redo, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: menus opened from the menu
-// bar, files dropped on its children, the keys that ask for the context menu.
+// bar, their items reached, left and chosen, files dropped on its children,
+// the keys that ask for the context menu.
 
 #include "shown_main_window.h"
 
@@ -46,6 +47,60 @@
         settle();
     }
     return chain.back();
+}
+
+// The commands chosen from the menus here.
+constexpr int kUndoCommand = 40006;
+constexpr int kRedoCommand = 40007;
+constexpr int kSelectAllCommand = 40025;
+
+// Status part 1 once the whole of a 4096-byte file is selected.
+constexpr char kAll4096Selected[] = "00000000-00000FFF 1000(4096)bytes";
+
+std::string positionText(MainWindow& w) { return w.statusBarWidget()->partText(1).toStdString(); }
+
+// Leaves the menus opened from the menu bar without choosing an item.
+void closeMenus(MainWindow& w)
+{
+    w.menuBar()->setActiveAction(nullptr);
+    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
+        popup->close();
+    settle();
+}
+
+// The item of a context menu that carries the command as its data; null
+// when there is none.
+QAction* itemWithCommand(QMenu* menu, int command)
+{
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == command)
+            return a;
+    return nullptr;
+}
+
+// Moves to an item of an open menu and presses a key there. What the key
+// started may still be waiting for the event loop.
+void pressKeyOn(QMenu* menu, QAction* item, int key)
+{
+    menu->setActiveAction(item);
+    settle();
+    test::pressKey(menu, key);
+}
+
+// Chooses a command's item with Enter, from the menu bar down; answers
+// whether its menu was open before and every menu closed after.
+bool chooseFromMenuBar(MainWindow& w, int command)
+{
+    QAction* item = w.action(command);
+    if (!item || !item->isEnabled())
+        return false;
+    QMenu* menu = openMenusTo(w, item);
+    const bool opened = menu->isVisible();
+    pressKeyOn(menu, item, Qt::Key_Return);
+    settle();
+    const bool closed = !QApplication::activePopupWidget();
+    closeMenus(w);
+    return opened && closed;
 }
 
 TEST(MainWindowMenuHelp, AnItemReachedInAnOpenMenuShowsItsHelpText)
@@ -63,6 +118,7 @@
         SCOPED_TRACE(command);
         QAction* item = s.w.action(command);
         ASSERT_TRUE(item);
+        const bool checked = s.w.commandChecked(command);
         QMenu* menu = openMenusTo(s.w, item);
         ASSERT_TRUE(menu->isVisible());
         s.w.statusBarWidget()->setPartText(0, QStringLiteral("-"));
@@ -73,10 +129,49 @@
         s.w.menuBar()->setActiveAction(s.w.menuBar()->actions().at(2));
         settle();
         EXPECT_EQ(statusHelp(s.w), " ");
-        s.w.menuBar()->setActiveAction(nullptr);
-        for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
-            popup->close();
-        settle();
+        closeMenus(s.w);
+        EXPECT_EQ(s.w.commandChecked(command), checked); // reached, not chosen
+    }
+}
+
+TEST(MainWindowMenuCommands, AnItemOfTheMenuBarRunsWhenChosenAndNotWhenLeft)
+{
+    test::TempDir dir;
+    ShownMainWindow s(dir.write("a.bin", std::string(4096, 'x')));
+    const std::string before = positionText(s.w);
+    ASSERT_NE(before, kAll4096Selected);
+    QAction* item = s.w.action(kSelectAllCommand);
+    ASSERT_TRUE(item);
+    QMenu* menu = openMenusTo(s.w, item);
+    ASSERT_TRUE(menu->isVisible());
+    menu->setActiveAction(item);
+    settle();
+    closeMenus(s.w);
+    EXPECT_EQ(positionText(s.w), before);
+    EXPECT_TRUE(chooseFromMenuBar(s.w, kSelectAllCommand));
+    EXPECT_EQ(positionText(s.w), kAll4096Selected);
+}
+
+TEST(MainWindowMenuCommands, UndoAndRedoChosenInTheMenuWorkFromTheViewAndTheSearchBox)
+{
+    test::TempDir dir;
+    ShownMainWindow s(dir.write("a.bin", "abcd"));
+    const auto modified = [&] { return s.w.windowTitle().endsWith(QStringLiteral(" *")); };
+    test::pressKey(s.w.view(), Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+    ASSERT_TRUE(modified());
+    QWidget* searchField = s.w.searchBox()->lineEdit();
+    for (QWidget* target : {static_cast<QWidget*>(s.w.view()), searchField}) {
+        SCOPED_TRACE(target == searchField ? "search box" : "view");
+        target->setFocus();
+        settle();
+        EXPECT_TRUE(s.w.commandEnabled(kUndoCommand));
+        EXPECT_FALSE(s.w.commandEnabled(kRedoCommand));
+        EXPECT_TRUE(chooseFromMenuBar(s.w, kUndoCommand));
+        EXPECT_FALSE(modified());
+        EXPECT_FALSE(s.w.commandEnabled(kUndoCommand));
+        EXPECT_TRUE(s.w.commandEnabled(kRedoCommand));
+        EXPECT_TRUE(chooseFromMenuBar(s.w, kRedoCommand));
+        EXPECT_TRUE(modified());
     }
 }
 
@@ -114,9 +209,7 @@
         [&](QMenu* menu) {
             at = menu->pos();
             caret = s.w.view()->viewport()->mapToGlobal(s.w.view()->caretRect().bottomLeft());
-            for (QAction* a : menu->actions())
-                if (a->data().toInt() == 40025)
-                    menu->setActiveAction(a);
+            menu->setActiveAction(itemWithCommand(menu, kSelectAllCommand));
             settle();
             help = statusHelp(s.w);
         },
@@ -125,6 +218,24 @@
     EXPECT_EQ(at, caret);
     EXPECT_EQ(help, "ファイル全体を選択");
     EXPECT_EQ(statusHelp(s.w), " "); // closed
+}
+
+TEST(MainWindowContextMenu, AnItemRunsWhenChosenWithEnterAndNotWhenLeftWithEscape)
+{
+    test::TempDir dir;
+    ShownMainWindow s(dir.write("a.bin", std::string(4096, 'x')));
+    const std::string before = positionText(s.w);
+    ASSERT_NE(before, kAll4096Selected);
+    // Opens the menu and presses the key on its select-all item.
+    const auto pressOnSelectAll = [&](int key) {
+        return onNextPopup([&](QMenu* menu) { pressKeyOn(menu, itemWithCommand(menu, kSelectAllCommand), key); },
+                           [&] { test::pressKey(s.w.view(), Qt::Key_F10, Qt::ShiftModifier); });
+    };
+    ASSERT_TRUE(pressOnSelectAll(Qt::Key_Escape));
+    EXPECT_EQ(positionText(s.w), before);
+    EXPECT_EQ(statusHelp(s.w), " ");
+    ASSERT_TRUE(pressOnSelectAll(Qt::Key_Return));
+    EXPECT_EQ(positionText(s.w), kAll4096Selected);
 }
 
 // Drags a drop's data onto a widget as the desktop does (enter, move, drop);
@@ -204,8 +315,8 @@
     test::TempDir dir;
     ShownMainWindow s(dir.write("a.bin", std::string(4096, 'x')));
     StatusBar* bar = s.w.statusBarWidget();
-    s.w.runCommand(40025); // select all
-    EXPECT_EQ(bar->partText(1).toStdString(), "00000000-00000FFF 1000(4096)bytes");
+    s.w.runCommand(kSelectAllCommand);
+    EXPECT_EQ(positionText(s.w), kAll4096Selected);
     EXPECT_TRUE(partShowsWholeText(bar, 1));
     for (int pixels : {0, 20, 28}) {
         SCOPED_TRACE(pixels);
